During a structure job, the main dialog's caption does not say which table is being worked on, although copying a large table can take a while. While the work table is built and the old files are kept, show the table's name there, then put the previous caption back.

In the structure branch, NEUINDEX1 hands `dialog` to STRUKTUR, which does not use it. The tag builders, by contrast, make the main dialog's caption follow the tag being built. So an index job names its work in the main window, while a structure job leaves the caption as it was through STRUKTUR and KeepBeforeReplacement. These are the two parts that copy whole files and so probably take the longest.

The driver is the right place for this, because it knows `s->file` and calls both parts. Setting the caption inside STRUKTUR would leave out the keeping of the old files. I reuse `txt::kStrukturAnpassungMixed`, so the wording matches the boxes of this branch, which are titled with `txt::kStrukturAnpassung`. A conversion also goes through STRUKTUR and gets the same wording, as it already does in those boxes.

The previous caption has to come back before `ReplaceByWorkTable` and the result boxes, and above all before NEU_IND, which sets captions of its own and should start from the one it finds today. One explicit restore after the keeping step covers success, a failed STRUKTUR and a failed or cancelled keep alike. A runtime error may leave the function by an exception, so a small guard object also restores the caption in its destructor. After an explicit restore it forgets the dialog and cannot overwrite a caption set later by the tag builder.

Take `flagx` "1", whose table is PRODUKT.DBF, and a dialog captioned "X". Today the caption reads "X" throughout STRUKTUR. With the change it reads "Struktur-Anpassung : PRODUKT.DBF" until the files are kept, then "X" again. With a null `dialog`, as the command-line tool passes, nothing happens in either case. A test should read the caption from inside the progress box, check that it is back once the job has succeeded and once the keep has been cancelled, and run the job with a null dialog.

@@ -10,6 +10,29 @@
 #include "errors/proc_frame.h"
 
 namespace dbs::app {
+
+namespace {
+
+// Names the table of a structure job in the main dialog's caption (none
+// where there is no screen) until Restore, or the end of the object.
+class StructureCaption {
+ public:
+  StructureCaption(ui::Dialog* dialog, const std::string& file)
+      : dialog_(dialog), before_(dialog ? dialog->Caption() : "") {
+    if (dialog_) dialog_->SetCaption(txt::kStrukturAnpassungMixed + " : " + file);
+  }
+  ~StructureCaption() { Restore(); }
+  void Restore() {
+    if (dialog_) dialog_->SetCaption(before_);
+    dialog_ = nullptr;
+  }
+
+ private:
+  ui::Dialog* dialog_;
+  std::string before_;
+};
+
+}  // namespace
 
 std::string TableOfGroup(std::string_view group) {
   const TableStructure* s = StructureOfGroup(group);
@@ -56,6 +79,7 @@
   } else {
     // 6, structure: the step, the kept generation, the replacement, the tags.
     DBS_LINE();
+    StructureCaption caption(dialog, s->file);
     STRUKTUR(st, dialog);
     // Nothing is replaced unless the table's files are kept first; without
     // them the work table is of no use.
@@ -63,6 +87,8 @@
       RemoveWorkTable(ReplacementOfGroup(st.c_pfad, st.flagx));
       st.lStrukt = false;
     }
+    // The tag builder sets captions of its own and starts from the usual one.
+    caption.Restore();
     if (st.lStrukt) {
       if (ReplaceByWorkTable(st)) {
         ui::MSGALERT(txt::kStrukturDerDatei + s->file + txt::kAngepasst, txt::kStrukturAnpassung);
